The head tilts that `update_lean` publishes can belong to the wrong fighter after an interruption. When the name box has been shown, or the remix has been off, the next made fighter may ease in from the previous fighter's lean, or carry the select screen's entries for four frames. During a normal change of fighter, a model that the old list holds twice also switches to its second entry and can lose its turn. A fighter should start with its own lean after either interruption, and a retained old list should keep the entries it published before.

`update_lean` rebuilds its published maps on every call, but part of its work rests on members that survive between calls: `tilt_list`, `previous_tilt_list`, `tilt_countdown`, `tilt_record`, `move_lean` and `smoothed_lean`. These are right as long as one call follows another with the same fighters in play. They go wrong when something else happens in between, because nothing tells the next call that the sequence was broken.

The first break is the early return. When `remix_on` is false, the function clears `model_tilts`, `second_model_tilts` and `torso_polygon` and returns. The carried members keep whatever they held on the last active frame, including a countdown that may still be running. When the remix comes back on, the function continues as if no time had passed.

The second break is the name box. That branch stores the select screen's models in `tilt_list[p]` and sets `tilt_countdown[p]` to 0, but leaves `tilt_record[p]` and `smoothed_lean[p]` at the values of the last fight. What happens next depends on the record of the following fighter, and both outcomes are wrong.

If the next made fighter stands in the same record, `r == tilt_record[p]` holds and the lean is eased from the old one. Take a previous lean of 10 degrees, a new fighter whose own value is 0, and 0.35 for `smoothing`. The first frame then gives 10 + (0 - 10) * 0.35, which is 6.5 degrees, and the second gives 4.225. The comment above that line promises that a new fighter takes its lean at once, but the check only compares record addresses, and a different made fighter can stand at the same address.

If the next fighter stands in another record, the end of the loop moves `tilt_list[p]` into `previous_tilt_list[p]` and starts a countdown of 4. That list is the select screen's, whose entries are added with cosine 1 and sine 0. For four frames they replace the new fighter's entries for any polygon the two lists share, so a head that should be turned stays straight and then jumps.

The third fault is in the publishing step itself. The current list goes in with `emplace`, so the first entry for a polygon stands. The previous list goes in with `published[tilt.polygon] = tilt`, so the last one stands. Suppose a list holds polygon 0x1234 first as a head model with a sine of 0.17 and flag 0, then as a slot model with a sine of 0 and flag 1. While that list is current, the turned entry is published. Once it becomes the previous list, the unturned one is published, although the list is meant to stay in use as it was.

I fix the breaks by dropping the carried members, in one local lambda, `forget_player`, used in both places. It empties both lists, sets the countdown and the two leans to 0, and sets `tilt_record[p]` to 0. Zero is already the value the loop stores for unmade fighters, so the next made fighter compares as new without any extra flag. In the example above, the easing line is skipped and the first frame gives 0 degrees at once.

Resetting the record alone is not enough for the name box. The next made fighter would then always count as a change, and the select list would always be promoted to the previous list, even in the same-record case where that does not happen today. I therefore keep the select models in a local `select_list` that lives for one call. The publishing step takes it when `name_box_shown` is set and takes `tilt_list[p]` otherwise, so `tilt_list` only ever holds models of fighters in play.

I considered marking select entries instead, for example by treating a player of -1 as weaker during the merge. That would be wrong, because that value is probably shared by other neutral entries, and an old neutral entry is supposed to win while the countdown runs. A new member recording that the last frame was interrupted would also work, but it would need a change to the class for something that clearing the existing members already expresses.

For the merge order, a small helper `add_entries` inserts a list with `emplace` only. The publishing step adds the previous list first, while its countdown runs, and the current list second. An old entry still stands over a new one for the same polygon, and now the first entry wins within either list. Polygon 0x1234 keeps its sine of 0.17 and flag 0 through all four frames.

After an interruption, a made fighter still enters the change branch, because its record differs from 0, and the countdown is still set to 4. The list moved into `previous_tilt_list[p]` is empty then, so those four frames add nothing. I prefer that to a special case that avoids the countdown. An unmade fighter after an interruption compares equal to 0 and simply replaces the list. The assignment of the new list is the same in both branches, so it moves below the condition.

An ordinary change from one fighter to another, with no interruption, keeps its four frames of the old list, and a fighter that stays in its record keeps easing towards its lean. A fighter remade in the same record without an interruption also still eases, since the record address is all the function compares; I leave that behaviour as it is. The select screen's entries are published just as before on the frames where the box is shown.

The callers in `remix_apply.cpp` and `remix_frame.cpp` use `update_lean()` without arguments and need no change. One thing still has to be checked: whether any other code or test reads `tilt_list` or `tilt_record` while the name box is shown, because the first is now empty and the second is 0 there. The comments on the carried state, on the last known move and on `tilt_record` also need updating, since none of them describes an interruption as a fresh start.

Tests should pin down four sequences. The first is a leaning made fighter, a frame with the name box, then a fighter with another lean in the same record, expecting the full new lean on the first frame. The second is the same with the remix off in between. The third is a name box frame followed by a fighter in a different record that shares a head model with the select list, expecting the fighter's own entry at once. The fourth is a plain change of record where the old list holds one polygon twice, expecting its first entry for four frames and the new list's entry on the fifth.

@@ -33,18 +33,46 @@
 constexpr std::array<uint32_t, 14> skin_parts{0x0e, 0x12, 0x16, 0x1a, 0x1e, 0x26, 0x2a,
                                               0x32, 0x36, 0x3a, 0x3e, 0x42, 0x46, 0x4a};
 
+// Adds a list's models to one player's entries by polygon. An entry already there stands, so the
+// list added first wins, and within one list the first entry for a polygon does: a model listed
+// both as a head and as a slot model keeps the turn and the flag of the head.
+void add_entries(std::unordered_map<uint32_t, model_tilt>& entries,
+                 const std::vector<model_tilt>& list) {
+  for (const model_tilt& tilt : list) entries.emplace(tilt.polygon, tilt);
+}
+
 }  // namespace
 
 // Rebuilds the lists of head and slot models with their turn and tint, keyed by first polygon.
 // Each player's list is gathered first, then both are published together. The smoothed lean, the
-// last record and the older list carry over from frame to frame.
+// last record and the older list carry over from one frame to the next. A frame with the remix off
+// or the name box shown breaks that chain, and the fighter after it starts with nothing carried
+// over.
 void gameplay_state::update_lean() {
   // Cleared before the early return, so that switching the remix off leaves no tilt from the frame
   // before.
   model_tilts.clear();
   second_model_tilts.clear();
   torso_polygon = {};
-  if (!remix_on || board->nvram().size() < 0x1f00) return;
+  // Lets go of all that a player carries from frame to frame. Record 0 stands for unmade fighters,
+  // so the next made fighter counts as new even if it stands in the same record as the last one.
+  auto forget_player = [&](uint32_t p) {
+    tilt_list[p].clear();
+    previous_tilt_list[p].clear();
+    tilt_countdown[p] = 0;
+    tilt_record[p] = 0;
+    move_lean[p] = 0.0f;
+    smoothed_lean[p] = 0.0f;
+  };
+  if (!remix_on || board->nvram().size() < 0x1f00) {
+    // By the time the remix is on again, other fighters may stand in the same records.
+    forget_player(0);
+    forget_player(1);
+    return;
+  }
+  // The models shown with the name box. They are kept apart from tilt_list, so that they are
+  // published for their own frame and never become the older list of a fighter in play.
+  std::array<std::vector<model_tilt>, 2> select_list;
   const cast_index_data& index = read_cast_record();
 
   auto own_block = [&](uint32_t head) {
@@ -98,9 +126,10 @@
               for (uint32_t polygon : models->second) add(polygon, 1, 0, v, -1, 1, -1, 1);
         }
       }
-      tilt_list[p] = std::move(list);
-      // No older list may linger here, as the cursor can change character at once.
-      tilt_countdown[p] = 0;
+      select_list[p] = std::move(list);
+      // No older list may linger here, as the cursor can change character at once. The next fighter
+      // in play must not take over the lean or the record of the last one either.
+      forget_player(p);
       continue;
     }
 
@@ -128,9 +157,9 @@
           }
         const float host_lean = lean_override(host, leans);
         const auto move = static_cast<uint16_t>(ram_i16(*board, player_move + player_stride * p));
-        // A move without an entry keeps the lean of the last known move, except on a new record,
-        // which starts from the host's lean. An entry that is not a number also means the host's
-        // lean.
+        // A move without an entry keeps the lean of the last known move, except on a new record or
+        // after a frame with the remix off or the name box shown: then it starts from the host's
+        // lean. An entry that is not a number also means the host's lean.
         if (const auto found = index.lean_by_move.find(move); found != index.lean_by_move.end()) {
           move_lean[p] = std::isnan(found->second) ? host_lean : found->second;
         } else if (r != tilt_record[p]) {
@@ -146,8 +175,9 @@
           d = head_lean - host_lean;
         }
         // tilt_record still holds the last frame's record here, as it is updated at the end of the
-        // loop. A new fighter thus takes its lean at once and does not drift from the previous
-        // one's.
+        // loop, or 0 if that frame had the remix off or the name box shown. A fighter in a new
+        // record, or the first one after such a frame, thus takes its lean at once and does not
+        // drift from the previous one's.
         if (r == tilt_record[p]) d = smoothed_lean[p] + (d - smoothed_lean[p]) * smoothing;
         smoothed_lean[p] = d;
         const float a = d * degrees_to_radians;
@@ -186,26 +216,26 @@
     // Unmade fighters all count as 0, so a change from one to another does not start the
     // countdown.
     const uint32_t k = made ? r : 0;
-    if (k == tilt_record[p]) {
-      tilt_list[p] = std::move(list);
-    } else {
+    if (k != tilt_record[p]) {
+      // After a change the old list stays in use for four frames, this one included, because the
+      // countdown is lowered in the publishing step below. After forget_player the old list is
+      // empty, and the countdown brings nothing back.
       previous_tilt_list[p] = std::move(tilt_list[p]);
-      tilt_list[p] = std::move(list);
-      // After a change the old list stays in use for four frames, this one included, because the
-      // countdown is lowered in the publishing step below.
       tilt_countdown[p] = 4;
       tilt_record[p] = k;
     }
+    tilt_list[p] = std::move(list);
   }
 
   for (uint32_t p = 0; p < 2; ++p) {
     std::unordered_map<uint32_t, model_tilt> published;
-    for (const model_tilt& tilt : tilt_list[p]) published.emplace(tilt.polygon, tilt);
     if (tilt_countdown[p] > 0) {
       --tilt_countdown[p];
-      // While the countdown runs, an old entry replaces the new one for the same polygon.
-      for (const model_tilt& tilt : previous_tilt_list[p]) published[tilt.polygon] = tilt;
-    }
+      // While the countdown runs, an old entry stands in place of the new one for the same polygon,
+      // so the old list goes in first.
+      add_entries(published, previous_tilt_list[p]);
+    }
+    add_entries(published, name_box_shown ? select_list[p] : tilt_list[p]);
     if (p == 0) {
       model_tilts = std::move(published);
       continue;
